The module manager tests cover modules that leave while a message is being delivered, but not the other ways a handler can disturb delivery. No test has a handler register a module or send a further message through the manager, and the stubs discard both parameters and the sender, so lost or mixed-up arguments would go unnoticed. Please cover these cases: who gets which message, in what order, with which arguments and with what answer. Editors may open windows or send messages from a handler, so this behaviour should be pinned down. The existing checks must stay.

The stub handler in `TestModule` takes `message`, two `intptr_t` values and a `const LuPlugInID *`, but only the first has a name. It pushes `number * 100 + message` into the shared log and returns `result`. That is enough to see who was called and in what order, but whatever arrives in the other three arguments is gone once the handler returns. A manager that swapped the two parameters, or passed a null sender, would produce exactly the same log.

The second limitation is in what the stubs can do during a handler. The one local class for this, `RemovingModule`, has a single behaviour fixed in its body: it unregisters `victim` and returns 5. A handler that registers a module, or sends a second message, has no stub to express it. Following the present pattern, each new situation would need another local class of about fifteen lines.

I know from the declaration of `LuModuleManager` that a message goes to each module registered when it is sent, in order. The last called module's answer is returned, and a module no longer registered when its turn comes is skipped. Those sentences already decide the cases I want to test. I therefore take the expected values from that contract and not from a guess about the loop behind it, which probably walks a copy of the list and looks each module up before calling it.

For the stubs, I prefer one class that runs an action supplied by the test over more subclasses with fixed bodies. `ActingModule` derives from `TestModule`, calls the base handler first, then runs `action` with the message number, and finally returns the base answer. Logging before acting matters, because the log then shows the acting module ahead of anything its action triggers. The test body can show the action right beside the expected log, which is easier to read than a class definition in the middle of a test.

`action` receives the message number because two of the actions must react to one message only. A handler that sends message 6 whenever it is called would call itself again through the manager without end. With the number at hand, the action can send message 6 only in response to message 5. The type is a `std::function<void(int)>`, so `<functional>` has to be included.

`RemovingModule` then has no reason to exist, since its behaviour is one line of action. For message 7 the present `remover`, with number 4, logs 407, unregisters `victim` and returns the literal 5. With `ActingModule` the base handler logs 407 and supplies the answer 5 from the constructor argument, and the action then unregisters `victim`. The expected result 5 and the expected log of 407 alone therefore hold unchanged, and neither check is touched.

I leave the stub that deletes itself as it is. Expressing it through `action` would mean destroying the object that owns the running `std::function`, and then returning into a member function of a dead module. That stub has its own careful order around the delete, and a generic hook would only make it fragile. I use it as an ingredient in the new nested case instead.

For the arguments, I let `TestModule` keep the last values in `lastParam1`, `lastParam2` and `lastSender`. A shared log of full records would be an alternative, but the log is a `std::vector<int>` whose compact numbers the existing expectations compare directly, and changing its element type would mean rewriting those expectations. Remembering the last message per module leaves the log alone and is precise enough here. The fields start at zero and null, so I choose non-zero test values, because a module that was never called must not look correct by accident.

The first new test covers a module that joins during delivery. A module with number 1 registers a module with number 2 while it handles message 5. The new module was not registered when message 5 was sent, so the log must be 105 alone and the answer must be 3, which belongs to the first module. The count must still be 2 afterwards, which separates a registration that was correctly postponed for delivery from one that was lost.

The same test then sends message 6. Both modules are listed by then, so the log becomes 106 and 206, and the answer is 9. Without this second half, a manager that ignored a registration made during a dispatch, apart from its count, would still pass. The action must not register again on message 6, because that would list the second module twice and blur what the test says, so it is limited to message 5.

The second new test covers a message sent from a handler. Four modules are listed: a plain one, the sending one, one that deletes itself and another plain one. The outer call carries message 5 with 51, -52 and one sender identity. When the second module gets it, it sends message 6 with 61, 62 and another identity. The inner delivery starts at the head of the list and finishes before the outer one goes on.

Worked through with values, the log is 105, 205, 106, 206, 306, 406 and then 405. The third module handles message 6 and is gone, so its turn for message 5 never comes and 305 must not appear. This is the sharpest part of the case: the outer delivery was already under way when the inner one removed and deleted a module that the outer one still had ahead of it. If the outer delivery kept calling from its own view of the list, it would touch freed memory. Both calls return 9, the answer of the last module, and three modules remain.

The kept arguments complete that test. The first module handles message 6 last, so it must hold 61, 62 and the inner identity. The last module handles message 5 after message 6, so it must hold 51, -52 and the outer identity. With the present stub, the last module would return 9 and log 405 whether or not those three values had survived. With the new fields, an inner message that overwrote the outer arguments, or a swap of the two parameters, fails at once. The negative value also shows that the sign is kept.

I deliberately leave out a module that is removed and registered again within one message, because the contract does not clearly say whether it still gets that message. A test there would fix an accident of the implementation. The opening comment also needs to grow: it speaks only of modules that leave the list, whereas the tests now cover joining and nested sending too, and the plain stub remembers more than the log shows. Everything stays inside the tests, so nothing changes for users of the manager.

@@ -1,15 +1,17 @@
 /*
  * Exercises how a module manager picks the module for a node and how it passes a message down its
- * list while modules leave that list. The stub modules write number * 100 + message into one
- * shared log, so the vector shows who was called and in what order, and each returns a fixed
- * answer that shows whose reply came back. Some stubs call the manager again from inside their
- * handler, so dispatch is entered while the list changes. The log must outlive every dispatch, and
- * a module that deletes itself must come from new.
+ * list while modules leave or join that list or send another message. The stub modules write
+ * number * 100 + message into one shared log, so the vector shows who was called and in what
+ * order, and each returns a fixed answer that shows whose reply came back. The plain stub also
+ * keeps the parameters and the sender of its last message. Some stubs call the manager again from
+ * inside their handler, so dispatch is entered while the list changes. The log must outlive every
+ * dispatch, and a module that deletes itself must come from new.
  */
 #include "LuModule.h"
 
 #include "LuNodeTestClasses.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,11 +28,15 @@
     {}
 
     void CloseWindow() override {}
-    int MessageHandler(int message, intptr_t, intptr_t, const LuPlugInID *) override
+    int MessageHandler(int message, intptr_t param1, intptr_t param2,
+                       const LuPlugInID *sender) override
     {
         // Module 2 receiving message 5 logs 205. Messages have to stay below 100 for the two parts
         // to remain readable.
         received->push_back(number * 100 + message);
+        lastParam1 = param1;
+        lastParam2 = param2;
+        lastSender = sender;
         return result;
     }
 
@@ -38,6 +44,10 @@
     int result;
     std::vector<int> *received;
     int number;
+    // What came with the last message; zero and null before the first one.
+    intptr_t lastParam1 = 0;
+    intptr_t lastParam2 = 0;
+    const LuPlugInID *lastSender = nullptr;
 };
 
 // Unregisters and deletes itself while it handles a message.
@@ -54,6 +64,23 @@
         delete this;
         return 7;
     }
+};
+
+// Logs a message like the plain stub, then runs the test's action before it answers.
+class ActingModule : public TestModule
+{
+public:
+    using TestModule::TestModule;
+    int MessageHandler(int message, intptr_t param1, intptr_t param2,
+                       const LuPlugInID *sender) override
+    {
+        const int answer = TestModule::MessageHandler(message, param1, param2, sender);
+        action(message);
+        return answer;
+    }
+
+    // Receives the message number. Has to be set before the first dispatch.
+    std::function<void(int)> action;
 };
 
 } // namespace
@@ -162,25 +189,11 @@
 
     // A module that removes another one while it handles the message: the removed module is
     // not called any more.
-    class RemovingModule : public TestModule
-    {
-    public:
-        using TestModule::TestModule;
-        int MessageHandler(int message, intptr_t, intptr_t, const LuPlugInID *) override
-        {
-            received->push_back(number * 100 + message);
-            manager->UnregisterModule(victim);
-            return 5;
-        }
-        // Set after construction, since the inherited constructor has no parameter for it. It is
-        // not owned: the handler unregisters it without deleting it.
-        LuModule *victim = nullptr;
-    };
     log.clear();
     LuModuleManager other;
-    RemovingModule remover(&other, 5, &log, 4);
+    ActingModule remover(&other, 5, &log, 4);
     TestModule victim(&other, 6, &log, 5);
-    remover.victim = &victim;
+    remover.action = [&](int) { other.UnregisterModule(&victim); };
     other.RegisterModule(&remover);
     // Registered after the remover, so its turn is still to come when it is removed; the result is
     // then the remover's 5, not 6.
@@ -188,3 +201,61 @@
     EXPECT_EQ(other.MessageHandler(7, 0, 0, nullptr), 5);
     EXPECT_EQ(log, (std::vector<int>{407}));
 }
+
+TEST(LuModuleManager, AModuleRegisteredDuringAMessageGetsOnlyTheNextOne)
+{
+    std::vector<int> log;
+    LuModuleManager manager;
+    ActingModule opening(&manager, 3, &log, 1);
+    TestModule opened(&manager, 9, &log, 2);
+    opening.action = [&](int message) {
+        if (message == 5)
+            manager.RegisterModule(&opened);
+    };
+    manager.RegisterModule(&opening);
+
+    // The opened module is listed at once, but message 5 was sent before that.
+    EXPECT_EQ(manager.MessageHandler(5, 0, 0, nullptr), 3);
+    EXPECT_EQ(log, (std::vector<int>{105}));
+    EXPECT_EQ(manager.GetNumModules(), 2);
+    log.clear();
+    EXPECT_EQ(manager.MessageHandler(6, 0, 0, nullptr), 9);
+    EXPECT_EQ(log, (std::vector<int>{106, 206}));
+}
+
+TEST(LuModuleManager, AMessageSentFromAHandlerIsDeliveredInsideTheOuterOne)
+{
+    std::vector<int> log;
+    LuModuleManager manager;
+    TestModule first(&manager, 3, &log, 1);
+    ActingModule sending(&manager, 4, &log, 2);
+    TestModule *leaving = new LeavingModule(&manager, 5, &log, 3);
+    TestModule last(&manager, 9, &log, 4);
+    const LuPlugInID outerID = {1, 0, 0, {}};
+    const LuPlugInID innerID = {2, 0, 0, {}};
+    int innerAnswer = 0;
+    sending.action = [&](int message) {
+        // The sending module gets message 6 too; reacting to it as well would never end.
+        if (message == 5)
+            innerAnswer = manager.MessageHandler(6, 61, 62, &innerID);
+    };
+    manager.RegisterModule(&first);
+    manager.RegisterModule(&sending);
+    manager.RegisterModule(leaving);
+    manager.RegisterModule(&last);
+
+    EXPECT_EQ(manager.MessageHandler(5, 51, -52, &outerID), 9);
+    EXPECT_EQ(innerAnswer, 9);
+    // The leaving module goes with message 6, so its turn for message 5 never comes.
+    EXPECT_EQ(log, (std::vector<int>{105, 205, 106, 206, 306, 406, 405}));
+    EXPECT_EQ(manager.GetNumModules(), 3);
+
+    // The first module handled message 6 last, the last module message 5: each message keeps its
+    // own arguments.
+    EXPECT_EQ(first.lastParam1, 61);
+    EXPECT_EQ(first.lastParam2, 62);
+    EXPECT_EQ(first.lastSender, &innerID);
+    EXPECT_EQ(last.lastParam1, 51);
+    EXPECT_EQ(last.lastParam2, -52);
+    EXPECT_EQ(last.lastSender, &outerID);
+}
